station_bench prints its figures but exits with 0 even when pages lose records or the stalled page loses its connection. The latency part can also hang forever on a page that misses a record, and can compute a figure before the last arrival time is stored. In the fan-out part, one incomplete snapshot spoils the result of every other page.

A run should end with status 2 when delivery, the stalled page's connection or a clean close fails, and should say on stderr what failed. Setup failures stay at 1. Timings stay informational, and every part still runs.

The bench measures things the station server owes its pages: every record in order, a connection that survives a pause in reading, and a Close that ends every stream and leaves no thread behind. Today it only prints what it sees. FanOut prints how many pages got all records, Stalled can print "LOST its connection", and main then returns 0 regardless. A script that runs the bench learns nothing from its exit status.

The latency part has a worse problem, because it may never finish. After each Log call the main thread spins on got[i].load() < n with no time limit. A reader whose Next(30s) returns nothing simply leaves its thread, so got[i] can no longer reach n. Take 100 pages where one never receives record 7. got[7] stops at 99 and the loop yields forever. The wait for server.Pages() to reach n has no limit either.

The same loop has an ordering flaw. The reader that finds itself last first raises got[seq] with fetch_add, and only then takes mu and stores last[seq]. The main thread may see the count reach n and take mu before that reader does. It then reads a default-constructed time_point, so last[i] - t is the negative of the clock's current reading. That value goes into lat and distorts the percentiles. If a verdict is to rest on this part, the handover has to be sound first.

FanOut has a subtler fault. The main thread holds back r0 until snapshots reaches n or 60 s have passed since t0. Suppose one page of 200 never gets its ninth snapshot event. Its reader gives up after 30 s without raising snapshots, so r0 waits for the full 60 s. The other 199 readers are waiting for r0 with Next(30s) and have given up by then. The part reports about 0 of 200 complete, although only one page is at fault.

I want each part to return whether its guarantees held, and main to combine the four answers. A broken guarantee gives status 2, because setup failures such as a server that does not start already use 1 and a caller should be able to tell the two apart. Each part runs whatever the part before it found, so I write ok = Latency(...) && ok with the call on the left. The other order would skip the call after a failure.

The verdict covers delivery and cleanup, not speed. It would be easy to add a ceiling for p99 or for the cost of a Log call, but those numbers depend on the machine and its load, and nothing in the bench says what an acceptable value is. The figures stay as printed information. What a page received, and whether it saw the end of its stream, does not depend on the machine in that way, apart from the generous time limits.

A bare count is a poor failure message, so every page has a fault string that stays empty while the page is fine. Its reader is the only thread that writes the slot while the readers run, and the main thread touches it only after the join, so no lock is needed. NoFaults prints the first five faults and a count of the rest, because a server that breaks for everyone would otherwise print 200 nearly identical lines. A swapped record reads, for example, as got "r4" where "r3" was due.

For the snapshot I use a shared ReadSnapshot, which waits 10 s per event instead of 30 s. In FanOut a second counter, settled, rises whether the snapshot came or not, and the main thread waits on that one. In the example with one incomplete snapshot, the bad page is given up after about 10 s, r0 goes out while the other readers are still well inside their 30 s, and the part reports 199 of 200 with one named page. The printed number of pages with a snapshot now comes from snapshots, so the sentence is true in that case too.

In Latency the main thread has to decide that a record is late, not the readers. While it holds back the next record, the readers of healthy pages are as idle as the reader of the broken one, and with equal timeouts they would all give up together and blame themselves. The limit is therefore 10 s on the main thread against 30 s in the readers. For the page that misses record 7, the part stops after 10 s, says that record 7 is not on every page, and reports that this page has 7 of 8 records.

Stopping early leaves readers blocked in Next, so the server is closed before the join. Close ends every event stream, which makes Next return nothing at once. In a good run this order is harmless, because every reader has counted the last record before the loop ends. A record could still arrive between the time limit and Close, leaving no page behind, which is why the late record itself counts as a failure independently of the page faults.

The lockstep also allows a simpler handover than the mutex. Each reader writes its arrival time into its own slot and then raises one atomic counter, arrived. The main thread reads the slots only once the counter has reached n, and no reader touches its slot again until the next record is published. The latest slot is the real time of the last page, whereas the old code took the time of whichever reader happened to count last. The time is still read before the JSON is parsed, so parsing stays out of the figure.

If the very first record is late there are no samples at all. Percentile indexes from v.size() - 1 and max_element would be dereferenced on an empty vector, so the latency line is printed only when lat has something in it. It gives lat.size() as the number of publishes, which equals the requested count in a complete run and is honest in a shortened one.

For Close I check the returned status, that every page saw its end, and that the thread count is back to where it began. The last one needs care: a joined thread can probably keep its entry under /proc/self/task for a moment after join returns, so a single reading could fail a correct server. I poll for up to 2 s and accept any count at or below the starting one. In Stalled only the existing connected result becomes a check. I do not require the page beside it to have read all 20000 records, because nothing here promises that to a page that falls behind during such a burst.

A healthy run should keep its four result lines and end with 0. To see the failure path, it is enough to make one latency reader return early: the part should then end about 10 s after the first record that reader misses, name that page, let Stalled and CloseWithStreams run, and exit with 2. An incomplete snapshot on one fan-out page should leave the other pages complete.

@@ -8,6 +8,10 @@
 // 3. a page that stops reading: the publishing call's cost before and after
 //    it stalls, and the page still connected afterwards;
 // 4. Close with 100 open streams: how long it takes, threads left behind.
+//
+// Exit status: 0 when every page got what the server owes it, 2 when one did
+// not or Close left something behind (stderr says what), 1 when the bench
+// could not be set up. The timings are for reading only and fail nothing.
 #include <dirent.h>
 #include <algorithm>
 #include <atomic>
@@ -77,6 +81,52 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Says on stderr what did not hold in a part of the bench; answers held.
+bool Check(bool held, const char* part, const std::string& what) {
+  if (!held) std::fprintf(stderr, "FAILED %s: %s\n", part, what.c_str());
+  return held;
+}
+
+// Reports the pages with a fault, the first few by name; true when there is none. An empty text
+// stands for a page without fault.
+bool NoFaults(const char* part, const std::vector<std::string>& faults) {
+  const int kShown = 5;
+  int bad = 0;
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    if (faults[k].empty()) continue;
+    if (++bad <= kShown) Check(false, part, fmt::format("page {}: {}", k, faults[k]));
+  }
+  if (bad > kShown) Check(false, part, fmt::format("{} more pages", bad - kShown));
+  return bad == 0;
+}
+
+// Looks every millisecond until done() holds; false when it does not within the limit.
+template <typename Fn>
+bool Await(Clock::duration limit, Fn done) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Takes the events of a page's snapshot; answers the fault, empty when all came. The wait is well
+// under the 30 s that readers give a later record, so one page without its snapshot is given up
+// before the others run out of patience.
+std::string ReadSnapshot(Page& p) {
+  const int kEvents = 9;
+  for (int i = 0; i < kEvents; ++i)
+    if (!p.Next(10s)) return fmt::format("has only {} of {} snapshot events", i, kEvents);
+  return "";
+}
+
+// The fault when an event is not the log record with the line that is due; empty when it is.
+std::string Mismatch(const std::string& event, const std::string& due) {
+  auto line = nlohmann::json::parse(event).value("line", std::string());
+  return line == due ? "" : fmt::format("got \"{}\" where \"{}\" was due", line, due);
+}
+
 // Sorts its own copy, so the caller's samples keep their order. The index is p times the size, cut
 // to the last element: 2000 samples at 0.99 give index 1980. Needs at least one sample.
 template <typename T>
@@ -87,8 +137,8 @@
 
 // Each reader first takes the nine events of its snapshot, then must see r0 to r49 in exactly that
 // order. A lost, repeated or swapped record, or 30 s of silence, ends that reader without counting
-// its page as complete.
-void FanOut(int n) {
+// its page as complete. True when every page is complete.
+bool FanOut(int n) {
   station::Server server = StartServer();
   int port = PortOf(server);
   auto t0 = Clock::now();
@@ -96,79 +146,107 @@
   const int kRecords = 50;
   std::atomic<int> complete{0};
   std::atomic<int> snapshots{0};
+  std::atomic<int> settled{0};         // pages whose snapshot came or was given up
+  std::vector<std::string> faults(n);  // each written by its page's reader alone
   std::vector<std::thread> readers;
-  for (auto& p : pages) {
-    readers.emplace_back([&p, &complete, &snapshots] {
-      for (int i = 0; i < 9; ++i)
-        if (!p.Next(30s)) return;
+  for (int k = 0; k < n; ++k) {
+    readers.emplace_back([&, k] {
+      faults[k] = ReadSnapshot(pages[k]);
+      bool whole = faults[k].empty();
+      if (whole) ++snapshots;
       // Raised before the later records are read, because the main thread holds back r0 until all
       // pages have counted here or 60 s have passed since the first was opened.
-      ++snapshots;
+      ++settled;
+      if (!whole) return;
       for (int i = 0; i < kRecords; ++i) {
-        auto e = p.Next(30s);
-        if (!e || nlohmann::json::parse(*e)["line"] != fmt::format("r{}", i)) return;
+        auto e = pages[k].Next(30s);
+        faults[k] = e ? Mismatch(*e, fmt::format("r{}", i)) : fmt::format("has only {} of {} records", i, kRecords);
+        if (!faults[k].empty()) return;
       }
       ++complete;
     });
   }
-  while (snapshots.load() < n && Clock::now() - t0 < 60s) std::this_thread::sleep_for(1ms);
+  while (settled.load() < n && Clock::now() - t0 < 60s) std::this_thread::sleep_for(1ms);
   auto connected = Clock::now() - t0;
   for (int i = 0; i < kRecords; ++i) server.Log(fmt::format("r{}", i));
   for (auto& t : readers) t.join();
-  std::printf("fan-out: %d pages open with their snapshot in %.0f ms; %d of %d got all %d later records in order\n", n,
-              Ms(connected), complete.load(), n, kRecords);
+  std::printf("fan-out: %d pages open with their snapshot in %.0f ms; %d of %d got all %d later records in order\n",
+              snapshots.load(), Ms(connected), complete.load(), n, kRecords);
   (void)server.Close();
+  return NoFaults("fan-out", faults);
 }
 
 // Publishes one record at a time and waits until all n pages have it before the next, so the
 // figures show single deliveries and not a queue building up. The record's text is its own index,
-// which tells a reader which slot to count in.
-void Latency(int n, int publishes) {
+// which tells a reader whether it is the one due. Ends at the first record that some page is still
+// without after kLimit. True when every page got every record.
+bool Latency(int n, int publishes) {
+  // Well under the 30 s of the readers, so that those of good pages are still waiting when this
+  // thread gives up on a record.
+  constexpr auto kLimit = 10s;
   station::Server server = StartServer();
   int port = PortOf(server);
   auto pages = OpenPages(port, n);
-  std::vector<std::atomic<int>> got(publishes);
-  std::vector<Clock::time_point> last(publishes);
-  std::mutex mu;
+  std::atomic<int> arrived{0};  // pages that have the current record
+  // One slot per page, written by its reader alone. This thread reads the times once all pages
+  // have arrived, and the other two after the join.
+  std::vector<Clock::time_point> at(n);
+  std::vector<int> taken(n);
+  std::vector<std::string> faults(n);
   std::vector<std::thread> readers;
-  for (auto& p : pages) {
-    readers.emplace_back([&] {
-      for (int i = 0; i < 9; ++i) p.Next(30s);
+  for (int k = 0; k < n; ++k) {
+    readers.emplace_back([&, k] {
+      faults[k] = ReadSnapshot(pages[k]);
+      if (!faults[k].empty()) return;
       for (int i = 0; i < publishes; ++i) {
-        auto e = p.Next(30s);
+        auto e = pages[k].Next(30s);
         if (!e) return;
         // Read before the JSON is parsed, so that parsing is not part of the latency.
         auto now = Clock::now();
-        int seq = std::stoi(nlohmann::json::parse(*e)["line"].get<std::string>());
-        // fetch_add returns the old count, so with 100 pages only the reader that finds 99 is the
-        // last one and stores its time.
-        if (got[seq].fetch_add(1) + 1 == n) {
-          std::lock_guard lock(mu);
-          last[seq] = now;
-        }
+        faults[k] = Mismatch(*e, std::to_string(i));
+        if (!faults[k].empty()) return;
+        at[k] = now;
+        ++taken[k];
+        // Counted last, since the count is what lets the publishing thread read the time.
+        ++arrived;
       }
     });
   }
-  while (server.Pages() < static_cast<std::size_t>(n)) std::this_thread::sleep_for(1ms);
+  bool ok = Check(Await(kLimit, [&] { return server.Pages() >= static_cast<std::size_t>(n); }), "latency",
+                  "the server does not count every page as open");
   std::this_thread::sleep_for(200ms);  // let every snapshot drain
   std::vector<double> lat;
-  for (int i = 0; i < publishes; ++i) {
+  int sent = 0;
+  while (sent < publishes) {
+    arrived = 0;
     auto t = Clock::now();
-    server.Log(std::to_string(i));
-    while (got[i].load() < n) std::this_thread::yield();
-    std::lock_guard lock(mu);
-    lat.push_back(Us(last[i] - t));
-  }
+    server.Log(std::to_string(sent));
+    ++sent;
+    while (arrived.load() < n && Clock::now() - t < kLimit) std::this_thread::yield();
+    if (arrived.load() < n) {
+      ok = Check(false, "latency", fmt::format("record {} is not on every page after {:.0f} ms", sent - 1, Ms(kLimit)));
+      break;
+    }
+    auto last = t;
+    for (auto a : at) last = std::max(last, a);
+    lat.push_back(Us(last - t));
+  }
+  // Before the join: after an early end the readers still wait for records, and this ends their
+  // streams.
+  (void)server.Close();
   for (auto& t : readers) t.join();
-  std::printf("latency to the last of %d pages over %d publishes: p50 %.0f us, p99 %.0f us, max %.0f us\n", n,
-              publishes, Percentile(lat, 0.5), Percentile(lat, 0.99), *std::max_element(lat.begin(), lat.end()));
-  (void)server.Close();
+  for (int k = 0; k < n; ++k)
+    if (faults[k].empty() && taken[k] < sent) faults[k] = fmt::format("has only {} of {} records", taken[k], sent);
+  if (!lat.empty())
+    std::printf("latency to the last of %d pages over %zu publishes: p50 %.0f us, p99 %.0f us, max %.0f us\n", n,
+                lat.size(), Percentile(lat, 0.5), Percentile(lat, 0.99), *std::max_element(lat.begin(), lat.end()));
+  return NoFaults("latency", faults) && ok;
 }
 
 // One page is left unread during the whole burst of 20000 calls while another is read by a thread
 // beside it. The burst runs on this thread, so a publish that waited for the unread page would
-// show in the call times.
-void Stalled() {
+// show in the call times. True when the unread page is still served afterwards.
+bool Stalled() {
   station::Server server = StartServer();
   int port = PortOf(server);
   auto stalled = Page::Open(port, 4096);
@@ -210,40 +288,55 @@
       Percentile(before, 0.5), Percentile(before, 0.99), Percentile(after, 0.5), Percentile(after, 0.99), seen, kCalls,
       connected ? "kept its connection and got the next record" : "LOST its connection", read.load());
   (void)server.Close();
+  return Check(connected, "stalled page", "the next record did not reach it once it read again");
 }
 
 // Compares the thread count before the server exists, with n streams open, and after Close, so a
-// last figure above the first means threads were left behind.
-void CloseWithStreams(int n) {
+// last figure above the first means threads were left behind. True when there are none, Close
+// succeeded and every page had its snapshot and saw the end.
+bool CloseWithStreams(int n) {
   int threads_before = Threads();
   station::Server server = StartServer();
   auto pages = OpenPages(PortOf(server), n);
   // Reading the nine snapshot events first shows that each stream is being served before threads
   // are counted, and keeps them out of the wait for the end.
-  for (auto& p : pages)
-    for (int i = 0; i < 9; ++i) p.Next(30s);
+  std::vector<std::string> faults(n);
+  for (int k = 0; k < n; ++k) faults[k] = ReadSnapshot(pages[k]);
   int threads_open = Threads();
   auto t0 = Clock::now();
   auto st = server.Close();
   auto took = Clock::now() - t0;
   int ended = 0;
   // Waits outside the timed part, so slow pages do not add to the figure for Close.
-  for (auto& p : pages) ended += p.AwaitEnd(5s) ? 1 : 0;
+  for (int k = 0; k < n; ++k) {
+    if (pages[k].AwaitEnd(5s))
+      ++ended;
+    else if (faults[k].empty())
+      faults[k] = "did not see the end of its stream";
+  }
+  // A joined thread can stay in the task directory for a moment, so the count gets time to settle.
+  bool joined = Await(2s, [&] { return Threads() <= threads_before; });
+  int threads_after = Threads();
   std::printf("close with %d open streams: %.0f ms (%s); %d of %d pages saw the end; threads %d -> %d -> %d\n", n,
-              Ms(took), st ? "ok" : st.error().message().c_str(), ended, n, threads_before, threads_open, Threads());
+              Ms(took), st ? "ok" : st.error().message().c_str(), ended, n, threads_before, threads_open,
+              threads_after);
+  bool ok = Check(st.has_value(), "close", st ? "" : st.error().message());
+  ok = Check(joined, "close", fmt::format("{} threads before, {} after", threads_before, threads_after)) && ok;
+  return NoFaults("close", faults) && ok;
 }
 
 }  // namespace
 
-// The parts run in turn, each on a server of its own. Results are only printed and do not change
-// the exit status; setup failures exit with 1.
+// The parts run in turn, each on a server of its own, and each runs whatever the ones before it
+// found, so that one run shows all that is broken. Any failed check makes the exit status 2; setup
+// failures exit with 1 at once.
 int main(int argc, char** argv) {
   int pages = argc > 1 ? std::atoi(argv[1]) : 200;
   int latency_pages = argc > 2 ? std::atoi(argv[2]) : 100;
   int publishes = argc > 3 ? std::atoi(argv[3]) : 2000;
-  FanOut(pages);
-  Latency(latency_pages, publishes);
-  Stalled();
-  CloseWithStreams(100);
-  return 0;
-}
+  bool ok = FanOut(pages);
+  ok = Latency(latency_pages, publishes) && ok;
+  ok = Stalled() && ok;
+  ok = CloseWithStreams(100) && ok;
+  return ok ? 0 : 2;
+}
